The number animator tests repeat their bookkeeping. Four of them build the same animator at zero, two subscribe the same completion counter, and five keep their own record of which callbacks ran, using a mix of integers, flags and a list. The mix makes the tests longer than the behaviour they describe, and the two flags cannot tell a callback that ran once from one that ran twice. These five tests should share one way of recording completions and callbacks, with every present check kept at least as strict.

The five tests concerned follow one pattern: build an animator on the text sink, start an update with a callback, move the engine on unless the timer is zero, then look at what was reported. The numbers, the times, the expectations and a few steps in between differ, yet each test writes the recording part again. The count-up test and the Dispose test both declare `completed`, subscribe a lambda that increments it, and declare a `callbacks` integer. The replacement test has a vector called `order`, and the other two have the flags `done` and `secondDone`.

The repetition hides the point of each test, because a reader has to work out each time that the locals are plain recorders. It also leads to uneven precision. A vector shows which callback ran, in what order and how often, an integer shows only how often, and a flag shows only that something ran at least once. The strength of a check therefore depends on which local its author chose and not on what the animator promises.

The animator's header promises that each `onComplete` runs once. Take the test that uses a timer of `0.0f`. Its callback sets `done = true`, and the check is `EXPECT_TRUE(done)`. If the callback ran twice, `done` would still be true and the check would pass. With a recorded list, one run gives a vector holding `"done"`, which equals the expected value, while two runs give `"done"` twice, which does not. `secondDone` has the same blind spot.

I put the shared part into a small helper in the test file, `RecordingAnimator`, which derives from `ScientificNumberAnimator`. It holds the integer `completed` and the vector `callbacks`. Its constructor subscribes the counter to `UpdateComplete`, and `UpdateAndRecord` forwards to `UpdateValue` with a callback that appends a given name. The vector is the richest of the three present forms, so every existing check can be expressed with it without losing anything.

Deriving keeps the tests readable, since `animator.IsUpdating()`, `animator.GetValue()` and `animator.Dispose()` stay as they are. A wrapper with an animator member would add an extra step to each of those calls. The base class has public constructors and is not final, and the tests hold the helper as a local of its own type, so the non-virtual destructor does no harm here.

I also consider moving an animator and its counters into the fixture. A fixture member would write its `"0"` into the sink before every test, including tests that need another start value or a custom setter. A second, derived fixture would avoid that, but it would change the suite name of the tests that move, and a test filter somewhere may use those names. A helper object that a test creates explicitly has neither drawback.

The start value needs some care. Four of the tests start at zero, so zero is the default argument. The test with the timer of zero starts from `shown`, and it checks that the animator holds that very number through `SameObject`. Copying a `ScientificFloat` shares the underlying number, so passing `shown` through the helper's constructor by value keeps the identity. The check that `shown` itself becomes 2.5 with exponent 4 keeps its meaning, and so does the count of two change events, because the helper subscribes only to `UpdateComplete` and not to `PropertyChanged`.

Subscription order matters a little as well. In the two tests that count completions today, the counter is subscribed before the first `UpdateValue`. The helper subscribes in its constructor, so that order holds. The other three tests gain a listener that they do not have now. It only increments an integer, so it cannot influence the update, and I add no expectation about `completed` to those tests, because this work is about how things are recorded and not about new behaviour.

The replacement test shows that the values carry over. It starts an update to 1000 named `"first"`, runs 0.3 seconds, and replaces it with an update to 50 named `"second"`. Today `order` is empty after another 0.3 seconds and holds `"first"`, `"second"` after one more second. With the helper, `animator.callbacks` is empty and then holds the same two names at the same points. The final size check after `Dispose` still expects 2.

The Dispose test keeps its distinction between the two records. After 0.1 seconds and a `Dispose`, one callback has run and `completed` is 1. After one more second `completed` is 2, while the callback must not have run again. Comparing the list with a single `"done"` at both points says the same as the integer 1 does today. In the chained test the outer callback stays a plain lambda, since its job is to start another update, and only the inner update is recorded. The expected list is therefore exactly `"second"`.

Lifetime is the one limit of the helper. Its lambdas capture `this`, so the object has to be alive whenever they run. That holds for a local that lives to the end of the test, which is also how the present locals behave. A callback that destroys its own animator is a different matter, because the helper's own members would go away in the middle of the call. A test of that kind should keep using the plain class with its own lambda, and I do not extend the helper to cover it.

No new include is needed: `std::string` and `std::vector` are already used in these tests, and the helper copies its arguments instead of moving them. For a shared number handle and a short name the cost of that is irrelevant. The tests themselves pin down the result. The same run times, targets and displayed texts are checked at the same points, and the two former flags now also fail if their callback runs more than once.

@@ -28,6 +28,23 @@
     void SetText(const std::string& text) { texts.push_back(text); }
 };
 
+/// An animator that records what its updates report. It shows zero unless it is given another
+/// number. Its callbacks write into this object, so it must stay alive while they run.
+struct RecordingAnimator : ScientificNumberAnimator {
+    int completed = 0;                   // how often UpdateComplete was raised
+    std::vector<std::string> callbacks;  // names of the callbacks that ran, in order
+
+    explicit RecordingAnimator(TextSink& sink, ScientificFloat value = ScientificFloat(0))
+        : ScientificNumberAnimator(sink, value) {
+        UpdateComplete().Subscribe([this] { ++completed; });
+    }
+
+    /// UpdateValue with a callback that adds `name` to `callbacks`.
+    void UpdateAndRecord(ScientificFloat to, float timer, const std::string& name) {
+        UpdateValue(to, timer, [this, name] { callbacks.push_back(name); });
+    }
+};
+
 // Members are initialised in declaration order, so engine must stay above text: the game object is
 // created once the engine exists.
 struct AnimatorTest : ::testing::Test {
@@ -41,18 +58,16 @@
 };
 
 TEST_F(AnimatorTest, CountsUpFrameByFrameAndEndsOnTheTarget) {
-    ScientificNumberAnimator animator(*text, ScientificFloat(0));
+    RecordingAnimator animator(*text);
     ASSERT_EQ(text->texts, std::vector<std::string>{"0"});
-    int completed = 0, callbacks = 0;
-    animator.UpdateComplete().Subscribe([&] { ++completed; });
-    animator.UpdateValue(ScientificFloat(100), 1.0f, [&] { ++callbacks; });
+    animator.UpdateAndRecord(ScientificFloat(100), 1.0f, "done");
     EXPECT_TRUE(animator.IsUpdating());
 
     engine.RunFor(0.5);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(animator.completed, 0);
     engine.RunFor(1.0);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(animator.completed, 1);
+    EXPECT_EQ(animator.callbacks, std::vector<std::string>{"done"});
     EXPECT_FALSE(animator.IsUpdating());
     EXPECT_EQ(animator.GetValue().Prefix(), 1.0f);
     EXPECT_EQ(animator.GetValue().Power(), 2);
@@ -70,15 +85,14 @@
 // Replacing an update does not complete it: its callback waits and runs with the second one's, in
 // the order they were passed.
 TEST_F(AnimatorTest, SecondUpdateStopsTheFirstAndCompletesBoth) {
-    ScientificNumberAnimator animator(*text, ScientificFloat(0));
-    std::vector<std::string> order;
-    animator.UpdateValue(ScientificFloat(1000), 1.0f, [&] { order.push_back("first"); });
+    RecordingAnimator animator(*text);
+    animator.UpdateAndRecord(ScientificFloat(1000), 1.0f, "first");
     engine.RunFor(0.3);
-    animator.UpdateValue(ScientificFloat(50), 0.5f, [&] { order.push_back("second"); });
+    animator.UpdateAndRecord(ScientificFloat(50), 0.5f, "second");
     engine.RunFor(0.3);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(animator.callbacks.empty());
     engine.RunFor(1.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(animator.callbacks, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(text->texts.back(), "50");  // the stopped update never came back
     // The first target, 1000, would be shown as "1k", so that text would mean the stopped update
     // had reached its end.
@@ -88,18 +102,17 @@
     // Dispose runs callbacks that are still pending; the count staying at 2 shows that none were
     // left.
     animator.Dispose();
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(animator.callbacks.size(), 2u);
 }
 
 TEST_F(AnimatorTest, NoTimeSetsTheTargetInPlaceAtOnce) {
     ScientificFloat shown(5);
     int changes = 0;
     shown.PropertyChanged().Subscribe([&] { ++changes; });
-    ScientificNumberAnimator animator(*text, shown);
+    RecordingAnimator animator(*text, shown);
     EXPECT_TRUE(animator.GetValue().SameObject(shown));
-    bool done = false;
-    animator.UpdateValue(ScientificFloat(2.5f, 4), 0.0f, [&] { done = true; });
-    EXPECT_TRUE(done);
+    animator.UpdateAndRecord(ScientificFloat(2.5f, 4), 0.0f, "done");
+    EXPECT_EQ(animator.callbacks, std::vector<std::string>{"done"});
     EXPECT_FALSE(animator.IsUpdating());
     EXPECT_EQ(shown.Prefix(), 2.5f);  // the constructor's number itself was changed
     EXPECT_EQ(shown.Power(), 4);
@@ -111,33 +124,30 @@
 // Dispose completes early but leaves the routine running, so UpdateComplete fires again at the
 // real end, while the callback has already been used up.
 TEST_F(AnimatorTest, DisposeRunsPendingCallbacksOnceAndTheUpdateGoesOn) {
-    ScientificNumberAnimator animator(*text, ScientificFloat(0));
-    int callbacks = 0, completed = 0;
-    animator.UpdateComplete().Subscribe([&] { ++completed; });
-    animator.UpdateValue(ScientificFloat(10), 0.5f, [&] { ++callbacks; });
+    RecordingAnimator animator(*text);
+    animator.UpdateAndRecord(ScientificFloat(10), 0.5f, "done");
     engine.RunFor(0.1);
     animator.Dispose();
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(animator.callbacks, std::vector<std::string>{"done"});
+    EXPECT_EQ(animator.completed, 1);
     EXPECT_TRUE(animator.IsUpdating());
     engine.RunFor(1.0);
     EXPECT_EQ(text->texts.back(), "10");
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(animator.callbacks, std::vector<std::string>{"done"});
+    EXPECT_EQ(animator.completed, 2);
 }
 
 // The second update starts while the first is still completing, so the end of the first must not
 // clear the state of the new one.
 TEST_F(AnimatorTest, UpdateChainedFromACallbackRunsToItsEnd) {
-    ScientificNumberAnimator animator(*text, ScientificFloat(0));
-    bool secondDone = false;
+    RecordingAnimator animator(*text);
     animator.UpdateValue(ScientificFloat(10), 0.2f, [&] {
-        animator.UpdateValue(ScientificFloat(20), 0.2f, [&] { secondDone = true; });
+        animator.UpdateAndRecord(ScientificFloat(20), 0.2f, "second");
     });
     engine.RunFor(0.3);
     EXPECT_TRUE(animator.IsUpdating());  // the chained update kept its routine
     engine.RunFor(0.5);
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(animator.callbacks, std::vector<std::string>{"second"});
     EXPECT_EQ(text->texts.back(), "20");
 }
 
